Pressing Enter or Escape in a watched field is meant to be reported and go no further. That fails when the window also has a shortcut on the same key, such as Escape to close a panel: the shortcut fires first, the field reports nothing, and the user loses the chance to apply or cancel the value. While a watched field has the focus, plain or shifted Enter and Escape should reach the field's report once, and a shortcut on that key should not fire. Combinations with Ctrl, Alt or Meta should stay available to shortcuts.

The class promises that Enter and Escape in a field are reported and go no further. The filter keeps that promise only for events of type `QEvent::KeyPress`. The type check at the top of `eventFilter` lets focus events, mouse presses and key presses through to the `switch` and returns false for any other type, so the other events simply go on to the widget.

That is too late for keys that are also shortcuts. When a key goes down, Qt first sends the focus widget a `QEvent::ShortcutOverride`, which asks whether the widget wants the key for itself. If nobody accepts that event, Qt tries the shortcuts, and a matching one consumes the key. The `KeyPress` is then never delivered. The filter ignores the question today, so a `QShortcut` or a `QAction` on Escape wins over the field unless the field's own class happens to accept the override.

Take a field with the focus in a window that has a shortcut on Escape. Under the present lines the `ShortcutOverride` fails the type check, the shortcut fires, and `escapePressed` is not emitted. With the new lines the filter accepts the `ShortcutOverride` and returns true, Qt skips the shortcuts, the `KeyPress` arrives, and `escapePressed` is emitted once. With Ctrl+Return nothing differs: the modifier test rejects it for both event types, so a shortcut on Ctrl+Return still fires.

The answer to the override has to be both an accepted event and a true return value. Qt hands an unaccepted key event on from a widget to its parent, and it reads the accepted state afterwards to decide about the shortcuts. Returning true alone would hide the event from the field but still leave the key to the shortcuts. Accepting it and returning false would let the field's own handler run, and that handler could ignore the event again.

The override must not emit anything itself. Qt sends it for key presses in general, whether or not a matching shortcut exists, and once it is accepted the same key press follows as a `KeyPress`. Emitting in both places would report one Enter twice, and a slot that applies the value would run twice. So the `ShortcutOverride` case only claims the key, and the `KeyPress` case stays the one place that emits `enterPressed` and `escapePressed`.

Both cases must agree on which keys count. If the override claimed a key that the `KeyPress` case does not report, a shortcut would go dead for no gain. I therefore move the modifier mask and the key comparison into a file-local function, `reportedKeyOf`, which returns a `ReportedKey` value: `Enter`, `Escape` or `None`. Copying the conditions into the second case would be shorter, but the two copies could drift apart. The function needs no state of the watcher, so it can live in an unnamed namespace and the class declaration stays as it is.

The rules for the keys stay exactly as they are. `Qt::Key_Return` and `Qt::Key_Enter` both count as Enter, Shift is still absent from the mask, and Ctrl, Alt or Meta still disqualify the key. As a result Shift+Enter is now also kept from shortcuts, which is consistent because it is reported as Enter. The claim is limited to watched fields through the `field` flag, so an override that reaches a press target goes on as before.

There is one difference that users of the class will notice: a shortcut on plain Enter or Escape no longer fires while a watched field has the focus. That is the purpose, and it matches the documented behaviour, but a window that probably relies on Escape closing it from inside a field would now have to act on `escapePressed`. This still has to be checked in the windows that create a watcher. The comment at the top of the file, which says which events are swallowed, should mention the shortcuts too.

A test can pin this down without a real shortcut. It sends a field a `ShortcutOverride` for Escape that starts out ignored, and expects the event to be accepted with no signal emitted; the following `KeyPress` then gives exactly one `escapePressed`. The same pair for Return and for Shift+Return should give one `enterPressed` each. A Ctrl+Return override sent to a plain `QWidget` as the field should stay unaccepted, and so should an Escape override sent to a plain `QWidget` as a press target. One further test with a real `QShortcut` on Escape in an active window would confirm that the shortcut stays silent while the field has the focus.

@@ -2,7 +2,8 @@
  * Filters the events of the fields and press targets and turns them into signals. A focused field
  * is remembered as the one being edited until leave() reports it; losing the focus to a pop-up or
  * another window keeps it remembered, so a later focus change or press can still report it. Only
- * Enter and Escape in a field are swallowed; other events go on.
+ * Enter and Escape in a field are swallowed, and they are claimed before Qt tries the shortcuts, so
+ * a shortcut on the same key does not fire instead of the report; other events go on.
  */
 #include "fieldexitwatcher.h"
 
@@ -11,6 +12,31 @@
 #include <QWidget>
 
 namespace korvelund {
+
+namespace {
+
+// What a key pressed in a field is reported as; None goes on to the field.
+enum class ReportedKey { None, Enter, Escape };
+
+// Used for the ShortcutOverride and for the KeyPress of a key, so that the keys kept from the
+// shortcuts are exactly the ones that are reported.
+ReportedKey reportedKeyOf(const QKeyEvent& event) {
+    // Shift is not in the mask, so Shift+Enter counts as Enter, while Ctrl+Enter passes
+    // through.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ReportedKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ReportedKey::Enter;
+    case Qt::Key_Escape:
+        return ReportedKey::Escape;
+    default:
+        return ReportedKey::None;
+    }
+}
+
+} // namespace
 
 FieldExitWatcher::FieldExitWatcher(QList<QWidget*> fields, const QList<QWidget*>& pressTargets,
                                    QObject* parent)
@@ -35,7 +61,7 @@
         return false;
     const QEvent::Type type = event->type();
     if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::MouseButtonPress &&
-        type != QEvent::KeyPress)
+        type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     const bool field = widget && m_fields.contains(widget);
@@ -61,19 +87,24 @@
         if (!field && m_fieldBeingEdited && !m_fieldBeingEdited->hasFocus())
             leave(m_fieldBeingEdited);
         break;
+    case QEvent::ShortcutOverride:
+        // Qt asks with this event whether the field wants the key, before it tries the shortcuts.
+        // Once accepted, the key arrives as the KeyPress below; only that one is reported, or
+        // the signal would be sent twice.
+        if (field && reportedKeyOf(*static_cast<QKeyEvent*>(event)) != ReportedKey::None) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         if (!field)
             break;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Shift is not in the mask, so Shift+Enter counts as Enter, while Ctrl+Enter passes
-        // through.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            break;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const ReportedKey key = reportedKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key == ReportedKey::Enter) {
             Q_EMIT enterPressed(widget);
             return true;
         }
-        if (key->key() == Qt::Key_Escape) {
+        if (key == ReportedKey::Escape) {
             Q_EMIT escapePressed(widget);
             return true;
         }
